The contract suite runs only against directly constructed memory and SQLite stores. The store a host really gets, from openKeyValueStore, is never put through it. Three promises of the interface also go unchecked: that calls from several threads are each atomic, that values of every type survive closing and reopening a file-backed store, and that two stores open on the same file see each other's writes and removals. Hosts keep identifiers and the event queue in this store, so a regression there loses data silently. Please cover these, and keep the existing test names as they are.

The suite is meant to hold every KeyValueStore to one contract, but the Implementations list names just two makers, MemoryStoreMaker and SqliteStoreMaker. The second one calls detail::SqliteKeyValueStore::open itself. A host does not do that: it calls openKeyValueStore, which creates missing folders and falls back to an in-memory store when no file can be opened. That extra layer is what production code depends on, and nothing in the type list reaches it.

The interface also promises more than single-threaded round trips. Every member may be called from any thread with each call atomic, and a write that returned true is seen by every later read, even after the process dies. A store could forget its lock, or keep values only in its own connection, and a suite that uses one store from one thread would still pass.

The cheapest way to cover the host's route is a third maker, HostStoreMaker, in the same type list. Every existing case then runs against the result of openKeyValueStore without being written again. The alternative is a few separate tests for that function, but they would repeat a thin selection of the contract and drift away from it as cases are added.

I give HostStoreMaker a path with two folders that do not exist yet, data/tarnwell under its scratch folder. SqliteStoreMaker puts store.sqlite directly in the scratch folder, so it never needs a folder created. With the nested path, the opener has to do that work before any case can use a file.

A third maker breaks the present naming. GetName compares the maker with MemoryStoreMaker and answers "Sqlite" for anything else. For HostStoreMaker it would therefore return "Sqlite", and two different instantiations would carry the same label in the test output. Somebody reading a failure could not tell which store is at fault, and a filter on that name would select both.

I prefer a kName constant on each maker over a longer conditional in GetName. MemoryStoreMaker says "Memory", SqliteStoreMaker says "Sqlite" and HostStoreMaker says "Host", and GetName just returns Maker::kName. The first two labels are the ones the conditional produces today, so existing filters keep matching. A future maker without a name fails to compile instead of borrowing someone else's.

The fallback in openKeyValueStore needs some care. If the file could not be opened, the host would get an in-memory store, and that store satisfies the ordinary contract cases. The Host instantiation could then be green without touching the disk. The persistence cases close this hole, because an in-memory store comes back empty from a second call to make.

Persistence cannot go in the shared list, since MemoryKeyValueStore promises nothing beyond the life of the object. I derive PersistentKeyValueStoreTest from KeyValueStoreTest and instantiate it with SqliteStoreMaker and HostStoreMaker only. It reuses the store and the maker of the base fixture. Both makers use a fixed path, so calling make again opens the same file, and that is all a reopen needs.

The reopen case writes one value of each of the five types through set, using StoreValue directly. Before that, it puts the string "replaced below" under "int" and a value under "removed", which it later removes. After the close and reopen, "int" must read as the smallest 64-bit integer, and the key list must be exactly bool, bytes, double, int and text. Checking the whole list catches a removal that did not reach the file as well as a lost write.

The old store has to be closed before the new one opens. Assigning the result of make straight to store_ would open the second store while the first is still alive, and the case would then say little about closing. So I reset store_ first, make the new one, and assert that it is not null before using it.

Two stores open at once is a separate situation, and the SQLite store explicitly allows several objects on one file. Here the first store writes "from first", the second reads it and replaces it with the integer 2, and the first must then read 2. Last, the first removes the key and the second must see neither the value nor the key. A store that cached values in memory would pass the reopen case and fail this one.

For atomicity, four threads write the same key, "contended", with values that differ in both length and content. Writer 1 stores 1000 bytes of 1 and writer 3 stores 3000 bytes of 3. A reader cannot know which write came last, so it takes the first byte it sees and compares the whole value with what that writer stores. If a read returned 1000 bytes of 3, or 3000 bytes that start with 3 and end in 1, the comparison would fail.

Each thread also has two keys that no other thread touches, and there the expected result is exact. In round 7, writer 2 stores 7 under own_2 and must read 7 back, whatever the others are doing. It also sets passing_2, removes it and must find it absent. At the end the full key list is contended and own_1 to own_4, so a lost write or a removal that did not hold shows up there too. A key that is never shared is what makes "seen by every later read" testable under contention.

I keep the loop at 25 rounds because each write to a file-backed store is probably its own transaction, and four threads with four writing calls per round already give 400 of them. A race is never certain to show in one run, so this case is a guard and not a proof, though it should also give a thread sanitizer something useful to watch. The assertions run inside the threads, which GoogleTest supports on pthreads platforms, and a failed ASSERT ends only its own thread, so every thread is still joined.

@@ -1,4 +1,5 @@
-// The behaviour every KeyValueStore promises, run against each implementation, plus the
+// The behaviour every KeyValueStore promises, run against each implementation and against the
+// store that openKeyValueStore gives a host, plus what file-backed stores keep on disk and the
 // default store path.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnwell/platform/detail/sqlite_key_value_store.h"
@@ -19,11 +22,13 @@
 namespace {
 
 struct MemoryStoreMaker {
+  static constexpr const char* kName = "Memory";
   // Each call gives a new, empty store.
   std::unique_ptr<KeyValueStore> make() { return std::make_unique<MemoryKeyValueStore>(); }
 };
 
 struct SqliteStoreMaker {
+  static constexpr const char* kName = "Sqlite";
   // The scratch folder lives inside the maker, so the database file stays in place for as long as
   // the fixture holds the maker.
   testing::ScratchDir dir;
@@ -34,6 +39,16 @@
   }
 };
 
+// The store as a host gets it, through openKeyValueStore.
+struct HostStoreMaker {
+  static constexpr const char* kName = "Host";
+  testing::ScratchDir dir;
+  std::unique_ptr<KeyValueStore> make() {
+    // Neither folder exists before the first call, so openKeyValueStore has to create both.
+    return openKeyValueStore(dir.file("data/tarnwell/store.sqlite"));
+  }
+};
+
 template <typename Maker>
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -49,12 +64,12 @@
 struct MakerNames {
   template <typename Maker>
   static std::string GetName(int) {
-    // The index is ignored, and any maker other than the memory one is named Sqlite.
-    return std::is_same_v<Maker, MemoryStoreMaker> ? "Memory" : "Sqlite";
-  }
-};
-
-using Implementations = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
+    // The index is ignored; each maker carries its own name.
+    return Maker::kName;
+  }
+};
+
+using Implementations = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker, HostStoreMaker>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Implementations, MakerNames);
 
 // A value whose bytes differ from position to position, so a shifted or cut copy shows.
@@ -211,6 +226,88 @@
   EXPECT_EQ(store.getBytes("tarnwell_event_queue"), (Bytes{'[', ']'}));
 }
 
+// What writer `id` stores under the contended key: 1000 * id bytes, each equal to id. A mix of two
+// writers' values equals no writer's value.
+Bytes writerBytes(std::uint8_t id) { return Bytes(std::size_t{1000} * id, id); }
+
+TYPED_TEST(KeyValueStoreTest, ConcurrentCallsAreEachAtomic) {
+  KeyValueStore& store = *this->store_;
+  std::vector<std::thread> writers;
+  for (std::uint8_t id = 1; id <= 4; ++id) {
+    writers.emplace_back([&store, id] {
+      const Bytes value = writerBytes(id);
+      const std::string own = "own_" + std::to_string(id);
+      const std::string passing = "passing_" + std::to_string(id);
+      for (std::int64_t round = 0; round < 25; ++round) {
+        EXPECT_TRUE(store.setBytes("contended", value));
+        // Another writer may have replaced the value by now, but what is read must be the whole
+        // value of one writer.
+        const std::optional<Bytes> seen = store.getBytes("contended");
+        ASSERT_TRUE(seen.has_value() && !seen->empty());
+        EXPECT_EQ(*seen, writerBytes(seen->front()));
+
+        // No other thread touches these two keys, so the results are exact.
+        EXPECT_TRUE(store.setInt64(own, round));
+        EXPECT_EQ(store.getInt64(own), round);
+        EXPECT_TRUE(store.setBool(passing, true));
+        EXPECT_TRUE(store.remove(passing));
+        EXPECT_EQ(store.get(passing), std::nullopt);
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(store.keysWithPrefix(""),
+            (std::vector<std::string>{"contended", "own_1", "own_2", "own_3", "own_4"}));
+}
+
+// The cases for stores that outlive the object. Every make() of these makers opens the same file.
+template <typename Maker>
+class PersistentKeyValueStoreTest : public KeyValueStoreTest<Maker> {};
+
+using PersistentImplementations = ::testing::Types<SqliteStoreMaker, HostStoreMaker>;
+TYPED_TEST_SUITE(PersistentKeyValueStoreTest, PersistentImplementations, MakerNames);
+
+TYPED_TEST(PersistentKeyValueStoreTest, ReopenedStoreHoldsWhatWasWritten) {
+  const std::vector<std::pair<std::string, StoreValue>> written{
+      {"bool", StoreValue(false)},
+      {"bytes", StoreValue(Bytes{0x00, 0xff})},
+      {"double", StoreValue(-0.1)},
+      {"int", StoreValue(std::numeric_limits<std::int64_t>::min())},
+      {"text", StoreValue(std::string("pro"))},
+  };
+  ASSERT_TRUE(this->store_->setString("int", "replaced below"));
+  ASSERT_TRUE(this->store_->setString("removed", "1"));
+  for (const auto& [key, value] : written) {
+    ASSERT_TRUE(this->store_->set(key, value)) << key;
+  }
+  ASSERT_TRUE(this->store_->remove("removed"));
+
+  // The first store is closed before the second opens, so the values can only come from the file.
+  this->store_.reset();
+  this->store_ = this->maker_.make();
+  ASSERT_NE(this->store_, nullptr);
+  for (const auto& [key, value] : written) {
+    EXPECT_EQ(this->store_->get(key), value) << key;
+  }
+  EXPECT_EQ(this->store_->keysWithPrefix(""),
+            (std::vector<std::string>{"bool", "bytes", "double", "int", "text"}));
+}
+
+TYPED_TEST(PersistentKeyValueStoreTest, StoresOnTheSameFileSeeEachOthersWrites) {
+  KeyValueStore& first = *this->store_;
+  const std::unique_ptr<KeyValueStore> second = this->maker_.make();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first.setString("shared", "from first"));
+  EXPECT_EQ(second->getString("shared"), "from first");
+  ASSERT_TRUE(second->setInt64("shared", 2));
+  EXPECT_EQ(first.get("shared"), StoreValue(std::int64_t{2}));
+  ASSERT_TRUE(first.remove("shared"));
+  EXPECT_EQ(second->get("shared"), std::nullopt);
+  EXPECT_EQ(second->keysWithPrefix(""), std::vector<std::string>{});
+}
+
 // Sets or clears environment variables for one test and restores them afterwards.
 class ScopedEnv {
  public:
